The 3D confirmation benchmark measures only confirmations repeated in one host, so every iteration after the first meets whatever the earlier ones left behind. A user who opens an assembly and inserts one coupling pays for a first confirmation, and that cost is averaged away here. Please also measure the first confirmation in a newly loaded host, and the build alone under the same conditions, without counting the setup or teardown. The closing summary should compare these two as well. The existing benchmarks keep their names, and their summary line keeps its wording, so that earlier figures stay comparable.

`Confirm3D` enters `InAssembly` once, creates one `TpmCoupling3D`, picks the face once, and then calls `ButtonClick(txapi::pbEnter)` for every iteration of the `state` loop. `Build3D` has the same shape around `Couplings.drCoupling`. The number of iterations is chosen by the benchmark library, so the reported mean is dominated by confirmations that follow other confirmations in the same host.

That matters because the host has a memory. It keeps the parsed tree of document files it has read or written, so that an unchanged file is not parsed again, and it keeps the objects of open documents. Later confirmations therefore probably find warm files, and probably also an assembly that already holds the earlier couplings. These two effects pull in opposite directions, and the mean shows neither of them. What a user waits for after loading the library and placing one coupling is the first call, and it has no figure of its own.

A worked example shows the size of the gap. Suppose the loop runs 50 iterations, the first confirmation takes 80 ms and the other 49 take 20 ms each. These times are assumed, not measured. `Confirm3D` then reports 1060 ms over 50 iterations, or 21.2 ms, which looks comfortable beside the 100 ms goal. If each of the 50 iterations gets its own host, every one is a first confirmation and the mean is 80 ms. The new benchmark has to report that second number.

I add `FirstConfirm3D` and `FirstBuild3D` and leave the repeated pair in place. Making `Confirm3D` itself start afresh each time would be shorter, but it would silently change the meaning of an established figure, and the repeated case is still useful for someone who inserts several couplings in a row. The build needs its own first version too. Dividing a first confirmation by a repeated build would mix the cost of a fresh host into the ratio, and the build would no longer serve as the floor for that confirmation.

The smallest way to get a fresh state is to call `InAssembly` once per iteration instead of once per benchmark. I considered keeping the folder and renewing only the host, but a build probably writes its part files there, and the next iteration would then find them. `InAssembly` ends with `fs::remove_all(dir)`, so going through all of it gives each iteration a clean folder as well. Repeating it within one process should be safe, since the benchmark library already calls a benchmark function several times while it settles on an iteration count.

The setup must stay out of the measurement. `EachInNewAssembly` pauses the timer before it calls `InAssembly` and resumes it afterwards, and the body resumes it only around the step being measured. In `FirstConfirm3D`, creating the command, picking the face and deleting the command all fall in paused time, which matches `Confirm3D`, where they sit outside the loop. Pausing has a small overhead of its own, but it should be negligible for work reported in milliseconds. I prefer it to manual timing because it adjusts both real and CPU time, whichever of them the reporter reads. The wall time of a whole run does grow, because the untimed setup now happens once per iteration.

Both confirmation benchmarks need the same command with the same picked face, so that preparation moves into `PickedCommand`. `Confirm3D` calls it before its loop, so the work it times does not change. The caller still owns the raw pointer and deletes it.

In `main`, the condition and the `printf` would otherwise be written out twice, so a local `compare` takes the label, the two benchmark names and an optional goal. For `Confirm3D` at 40 ms and `Build3D` at 20 ms, the present code prints "3D confirmation against the build alone: 40.00 ms against 20.00 ms, ratio 2.00 (goal: under 100 ms)", and the new code prints the same text. The new pair gets a similar line without a goal, because the 100 ms target was set beside the repeated figure and extending it is a separate decision. Each line still appears only when both of its results exist, so a filtered run prints just what it measured.

Two limits are worth knowing. "First" means first in a host, not first in the process, so anything the library keeps process-wide across an unload would still be warm. Also, the benchmark filter is a regular expression that matches anywhere in a name, so `Confirm3D` now selects `FirstConfirm3D` too, and `^Confirm3D$` selects the repeated one alone. A check should run all four benchmarks and expect both summary lines, then run only the repeated pair with anchored names and expect the original line alone.

@@ -1,6 +1,8 @@
 // One confirmation of the 3D coupling command on the stand-in host (the coupling built, its
 // assembly inserted into the user's, placed, entered in the specification, given its parameters
 // and mated to a picked face) against the build alone, the floor a confirmation cannot go under.
+// Both are timed in two ways: repeated in one host, which keeps what the iterations before left in
+// it, and as the first in a host loaded anew for each iteration, what a user's first coupling costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -49,14 +51,43 @@
   fs::remove_all(dir);
 }
 
+// The command with face picked, as it stands when the user confirms; the caller deletes it.
+TpmCoupling3D* PickedCommand(txhost::Object& face)
+{
+  auto* command = new TpmCoupling3D();
+  command->SelPlane = txapi::SmartPtr<txapi::IModelObject>::Attach(
+      static_cast<txapi::IModelObject*>(face.QueryInterface(txapi::IModelObject::IID)));
+  return command;
+}
+
+// Each iteration in an assembly, a host and a folder of its own, whose making and clearing are not
+// timed: body(face) resumes the timing before the step it measures and pauses it after.
+template <class F> void EachInNewAssembly(benchmark::State& state, F&& body)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    InAssembly(body);
+    state.ResumeTiming();
+  }
+}
+
 void Confirm3D(benchmark::State& state)
 {
   InAssembly([&](txhost::Object& face) {
-    auto* command = new TpmCoupling3D();
-    command->SelPlane = txapi::SmartPtr<txapi::IModelObject>::Attach(
-        static_cast<txapi::IModelObject*>(face.QueryInterface(txapi::IModelObject::IID)));
+    TpmCoupling3D* command = PickedCommand(face);
     for (auto _ : state)
       benchmark::DoNotOptimize(command->ButtonClick(txapi::pbEnter));
+    delete command;
+  });
+}
+
+void FirstConfirm3D(benchmark::State& state)
+{
+  EachInNewAssembly(state, [&](txhost::Object& face) {
+    TpmCoupling3D* command = PickedCommand(face);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(command->ButtonClick(txapi::pbEnter));
+    state.PauseTiming();
     delete command;
   });
 }
@@ -69,8 +100,19 @@
   });
 }
 
+void FirstBuild3D(benchmark::State& state)
+{
+  EachInNewAssembly(state, [&](txhost::Object&) {
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Couplings.drCoupling(TString(MUVP), 0));
+    state.PauseTiming();
+  });
+}
+
 BENCHMARK(Confirm3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstConfirm3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstBuild3D)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,9 +122,14 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.NsPerIteration;
-  if (t.count("Confirm3D") && t.count("Build3D"))
-    std::printf("\n3D confirmation against the build alone: %.2f ms against %.2f ms, ratio %.2f (goal: under 100 ms)\n",
-                t["Confirm3D"] / 1e6, t["Build3D"] / 1e6, t["Confirm3D"] / t["Build3D"]);
+  // One line for a confirmation and its build, when both were run.
+  auto compare = [&t](const char* what, const char* confirm, const char* build, const char* goal) {
+    if (t.count(confirm) && t.count(build))
+      std::printf("\n%s against the build alone: %.2f ms against %.2f ms, ratio %.2f%s\n", what,
+                  t[confirm] / 1e6, t[build] / 1e6, t[confirm] / t[build], goal);
+  };
+  compare("3D confirmation", "Confirm3D", "Build3D", " (goal: under 100 ms)");
+  compare("First 3D confirmation in a new host", "FirstConfirm3D", "FirstBuild3D", "");
   benchmark::Shutdown();
   return 0;
 }
